Saving a new file into a folder on a file system without hard links, such as a FAT-formatted stick, fails even though the bytes are already safely on disk. The save should succeed there with the same promises as elsewhere: an existing file is never replaced, a taken name leads to the next lettered one, and a name that appears is always whole. A file system that does not support setting the file's rights should not stop the save either; the file then keeps the rights it has. If the folder offers no safe way to give the file its name, the save should still fail and report why hard links failed.

writeNewFile writes the bytes to a temporary file, flushes it with fsync, and then calls link() to give it the first free name. The loop treats EEXIST as "try the next name" and returns any other errno at once. The comment above the temporary file says that link() works on every file system that has links. That is accurate, but it also marks the gap, because FAT and exFAT have no hard links and some FUSE and network file systems lack them too. On those, the expensive part succeeds and the last step throws the result away.

Take the stem /stick/12-3 with the extension .png on a FAT mount where the user owns the files. Today link() to /stick/12-3.png fails with EPERM, which is not EEXIST, so the caller gets EPERM and an empty path, and the destructor unlinks the temporary file. With the new lines, EPERM is recognised as a missing operation and the temporary file is renamed to /stick/12-3.png, which the caller receives as the path. If that name is already taken, the first attempt gives EEXIST and the second one tries /stick/12-3-a.png, exactly as on a file system with links.

The rename must not replace anything, which rules out plain rename(), since that silently overwrites a file at the target. Checking for the name first and renaming afterwards leaves a window in which another writer can take it. renameat2() with RENAME_NOREPLACE does both in one step and reports a taken name as EEXIST, so the loop can treat it just like link(). FAT and exFAT accept that flag on current Linux kernels.

Another option is to claim the name with O_CREAT and O_EXCL and then rename over it or write into it. It would work almost everywhere, but an empty or half-written file would be present under the final name for a while, and a killed process would leave it there. NewFile.h promises that a name that appears is always whole, so I prefer an honest failure to that. When the rename is not available either, takeName returns the error from link(), because the EINVAL a file system gives for an unknown rename flag tells the user nothing useful.

I keep link() as the first choice rather than switching to the rename everywhere. Folders that work today go through the same call with the same results, and file systems that have links but do not know the rename flag continue to work. takeName also keeps no memory of a missing link() between attempts. The loop makes at most 27 attempts, so a repeated failing call costs next to nothing, and a remembered flag would be one more state to get wrong.

The decision rests on which errno values mean "no such operation". The Linux kernel answers EPERM when a file system has no link operation, while EOPNOTSUPP and ENOSYS are the usual answers from network and FUSE file systems. EPERM can also have other causes, such as an attribute on the folder, but then the rename most likely fails as well and the error from link() is what the caller sees. Errors such as ENOSPC, EACCES or EROFS are not in that group, so they come back directly without a second attempt.

The rename changes who owns the temporary name. After link() the file has two names and the destructor has to unlink the temporary one. After a rename the temporary name no longer exists, and unlinking it would usually do nothing, but another writer could in principle have drawn the same random name by then and would lose its file. Temporary therefore records that it was renamed, and the destructor still closes the descriptor but leaves the name alone.

The fchmod() call before the loop can stop the same kind of save even earlier. On a mount where rights belong to the mount as a whole and the files belong to another user, setting the mode can fail with EPERM although writing is allowed. Handling only link() would leave such a folder broken. I let the save go on when fchmod() fails with one of the same three errors, and any other error still ends it. The consequence is that on a file system that does keep rights but refuses the change, the file stays at the 0600 that mkostemp asks for, which is more restrictive than intended but better than losing the contents.

The named temporary file turns out to be necessary for this as well. A file opened with O_TMPFILE has no name that could be renamed, so the comment that justifies the named file should mention this second reason. The comment in the loop speaks only of link() and has to cover both calls.

For the build, renameat2() and RENAME_NOREPLACE come from <cstdio> with glibc 2.28 or later. The code already relies on mkostemp(), which is an extension too, so g++ on Linux exposes both without a new define. Whether every supported target has a recent enough C library still has to be checked.

The scan command saves crops as .png through this function and needs no change, because the signature and the meaning of the result stay as they are. A test on a FAT mount should pin down that the plain name is used when it is free, that a taken name keeps its contents while the new file gets the -a name, and that no .dovra-new- file remains. Such a mount usually needs privileges, so the test should probably be skipped where it cannot be set up. On ordinary file systems the tests for lettered names and for a missing folder should pass unchanged.

@@ -2,6 +2,7 @@
 #include "NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,10 @@
         // Only a name mkostemp made is ours to remove.
         if (descriptor >= 0) {
             ::close(descriptor);
-            ::unlink(name_.c_str());
+            // After a rename the name is gone; if it is there again, another writer made it.
+            if (!renamed) {
+                ::unlink(name_.c_str());
+            }
         }
     }
     Temporary(const Temporary&) = delete;
@@ -31,6 +35,7 @@
     const char* path() const { return name_.c_str(); }
 
     int descriptor = -1;
+    bool renamed = false; // the file has its final name and no longer the temporary one
 
 private:
     std::string name_;
@@ -55,6 +60,42 @@
     return {};
 }
 
+// Whether the error says that the file system has no such operation, rather than that this one
+// went wrong: the kernel answers EPERM for a missing one, network and FUSE file systems often
+// one of the others.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fails with EEXIST when the name is taken, as link() does; a plain rename() would replace.
+FileResult renameIfFree(Temporary& temporary, const std::string& name) {
+    if (::renameat2(AT_FDCWD, temporary.path(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+        return lastError();
+    }
+    temporary.renamed = true;
+    return {};
+}
+
+// Gives the finished temporary file its name, or fails with EEXIST when a file has it: by
+// link(), or by a rename on a file system without links, such as FAT.
+FileResult takeName(Temporary& temporary, const std::string& name) {
+    if (::link(temporary.path(), name.c_str()) == 0) {
+        return {};
+    }
+    const int linkError = errno;
+    if (!isUnsupported(linkError)) {
+        return FileResult::failed(linkError);
+    }
+    const FileResult moved = renameIfFree(temporary, name);
+    const int renameError = moved.error().value();
+    // With neither to be had, link()'s error is the one to tell: a file system that does not
+    // know the flag answers EINVAL, which explains nothing.
+    if (renameError == EINVAL || isUnsupported(renameError)) {
+        return FileResult::failed(linkError);
+    }
+    return moved;
+}
+
 std::string folderOf(const std::string& stem) {
     const std::size_t slash = stem.rfind('/');
     return slash == std::string::npos ? std::string(".") : stem.substr(0, slash + 1);
@@ -75,6 +116,8 @@
 NewFile writeNewFile(const std::string& stem, std::string_view extension, std::string_view bytes) {
     // A named temporary file rather than O_TMPFILE: linkat of an unnamed one needs /proc or
     // CAP_DAC_READ_SEARCH, and link() of a named one works on every file system that has links.
+    // Where there are no links the file is renamed instead, which also takes a name to start
+    // from.
     FileSizeSignalHold fileSizeSignal;
     fileSizeSignal.hold();
     Temporary temporary(folderOf(stem) + ".dovra-new-XXXXXX");
@@ -85,7 +128,9 @@
     // The same rights a file made by open() gets, not mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(temporary.descriptor, 0666 & ~mask) != 0) {
+    // Where the rights belong to the whole mount this may be refused; the file then keeps the
+    // rights it has.
+    if (::fchmod(temporary.descriptor, 0666 & ~mask) != 0 && !isUnsupported(errno)) {
         return {lastError(), {}};
     }
     if (FileResult written = writeAll(temporary.descriptor, bytes); !written) {
@@ -96,13 +141,14 @@
     }
     for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
         std::string name = newFileName(stem, extension, attempt);
-        // link() never replaces: a name that exists, even one made a moment ago, fails with
-        // EEXIST, and the next name is tried.
-        if (::link(temporary.path(), name.c_str()) == 0) {
+        // Neither the link nor the rename replaces: a name that exists, even one made a moment
+        // ago, fails with EEXIST, and the next name is tried.
+        const FileResult taken = takeName(temporary, name);
+        if (taken) {
             return {{}, std::move(name)};
         }
-        if (errno != EEXIST) {
-            return {lastError(), {}};
+        if (taken.error().value() != EEXIST) {
+            return {taken, {}};
         }
     }
     return {FileResult::failed(EEXIST), {}};
